The constructor of TPaginaMundo sets up its choice lists in two separate places. The lists of the key table and the two region lists repeat the same width settings, and the "nothing chosen" start is written out twice. Have this setup stated once, so that a later change to it reaches every choice list on the page. Names, parents, entries and starting state must stay as they are.

The constructor builds choice lists in two places. In the loop over the key table, the branch for keys that are not text creates a QComboBox, names it, sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, fills it and resets the index to -1. The region row then does nearly the same for CmbMunLocTP and CmbMunLocal, except that the two width settings sit in a small loop of their own after both lists exist. The reasons for the width limit and for the index reset are explained only in the key table loop, so a reader of the region row finds the same calls without an explanation. If someone changes the 8 in one place, the other lists keep the old width.

I want one function, novaListaMundo, in the anonymous namespace beside nomeadoMundo, which it can use for the object name. It takes the parent, the name and the entries, and returns the QComboBox ready for use. The two comments move there with the calls they explain. A narrower helper for just the two width calls would remove less: the creation, the filling and the reset would still be repeated, and the reset is the step that is easiest to forget. A member function would need a declaration in the header for something that uses no state of the page.

CmbMunLocal is the one list that differs, because it is created without entries and its index is not set explicitly. I give the entries parameter an empty default for it. Adding an empty QStringList does nothing, and an empty QComboBox already has index -1, so the extra setCurrentIndex(-1) changes nothing there. The width settings now come before the filling for CmbMunLocTP as well, as they already do in the key table loop. They are properties of the widget and do not depend on the order in which entries arrive.

Take CmbMunLocTP as an example. Today addItems on the empty list makes Qt select index 0, and the next line puts it back to -1; the later loop then gives it the minimum length of 8. With novaListaMundo the list also ends with the entries of Mundo::TiposRegiao(), index -1 and length 8. A technical list from the key table still gets LayDados as its parent, because pai is passed through unchanged, and it still reaches Controles under nomeControle. CmbMunLocal ends with no entries, index -1 and length 8, both before and after.

No caller should notice any of this, since the public members and object names are the same. A test can build the page and check that CmbMunLocTP, CmbMunLocal and one list from Controles each have currentIndex() equal to -1 and minimumContentsLength() equal to 8, and that the first holds the region types. One thing I still have to check is that no change handler is connected before these lists are filled; even then, the sequence of index changes for the filled lists is the one they go through today.

@@ -56,6 +56,20 @@
 {
     w->setObjectName(nome);
     return w;
+}
+
+// A choice list of the page, filled and with nothing chosen.
+QComboBox *novaListaMundo(QWidget *pai, const QString &nome, const QStringList &itens = {})
+{
+    auto *c = nomeadoMundo(new QComboBox(pai), nome);
+    // Long plane names must not widen the page past a small window.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(8);
+    c->addItems(itens);
+    // Qt selects the first item when an empty list is filled; without this a world with no
+    // stored value would seem to have one.
+    c->setCurrentIndex(-1);
+    return c;
 }
 
 // The label each control of the key table carries.
@@ -132,15 +146,7 @@
         if (k.lista == Mundo::TLista::Texto) {
             c = nomeadoMundo(new QLineEdit(pai), nomeControle);
         } else {
-            auto *cmb = nomeadoMundo(new QComboBox(pai), nomeControle);
-            // Long plane names must not widen the page past a small window.
-            cmb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            cmb->setMinimumContentsLength(8);
-            cmb->addItems(Mundo::Lista(k.lista, vCatalogo));
-            // Qt selects the first item when an empty list is filled; without this a world with no
-            // stored value would seem to have one.
-            cmb->setCurrentIndex(-1);
-            c = cmb;
+            c = novaListaMundo(pai, nomeControle, Mundo::Lista(k.lista, vCatalogo));
         }
         Controles.insert(nomeControle, c);
         if (nomeControle == QLatin1String("CmbMunComum"))
@@ -175,14 +181,8 @@
     v->addWidget(new QLabel(QStringLiteral("Continentes / Zonas / Países / Reinos / Estado"), editor));
     auto *regiao = new QGridLayout;
     EdtMunLocNm = nomeadoMundo(new QLineEdit(editor), QStringLiteral("EdtMunLocNm"));
-    CmbMunLocTP = nomeadoMundo(new QComboBox(editor), QStringLiteral("CmbMunLocTP"));
-    CmbMunLocTP->addItems(Mundo::TiposRegiao());
-    CmbMunLocTP->setCurrentIndex(-1);
-    CmbMunLocal = nomeadoMundo(new QComboBox(editor), QStringLiteral("CmbMunLocal"));
-    for (QComboBox *c : {CmbMunLocTP, CmbMunLocal}) {
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(8);
-    }
+    CmbMunLocTP = novaListaMundo(editor, QStringLiteral("CmbMunLocTP"), Mundo::TiposRegiao());
+    CmbMunLocal = novaListaMundo(editor, QStringLiteral("CmbMunLocal"));
     // Coordinates as typed: the map reads them with the program's decimal comma.
     EdtLog2 = nomeadoMundo(new QLineEdit(editor), QStringLiteral("EdtLog2"));
     EdtLog2->setPlaceholderText(QStringLiteral("Longitude"));
